Exporting over an earlier recording of the same name can destroy it. The new .eeg and .vmrk replace the old ones first. If a later file then cannot get its name, the new ones are deleted, and at best an old .vhdr is left pointing at data that is gone.

A commit that fails while naming the files should give the earlier files their names back, or say in its error where one is left. An earlier file that cannot be moved out of the way should fail the export. After success the earlier files should go, with a warning if one cannot be removed.

The order of work in `commit` is sound for a fresh name. All three parts are flushed and closed, then data, markers and header are renamed in that order, and if one rename fails, the loop over `done` removes the parts that already have their final names. For a first export that leaves a clean folder.

The trouble starts when the stem already has an export. `std::filesystem::rename` replaces an existing file at the target, so the old .eeg is gone as soon as the first rename succeeds. The cleanup loop then deletes the new file at that name, and nothing can bring the old one back. The rollback therefore undoes the new names but not the loss of the old content. A failed export is worse for the user than one that never ran.

Take the stem /tmp/rec with plain files at rec.eeg and rec.vmrk from an earlier run, and a folder at rec.vhdr. Under the present lines, the new rec.eeg and rec.vmrk take their names, the header's rename fails because a file cannot replace a folder, and the loop removes both. The caller gets the text in `why`, and both earlier files are lost. With the earlier files moved aside first, the same failure removes the two new files and then renames the two earlier ones back, so the folder holds what it held before, and the text in `why` is the same.

The second case is a complete earlier export whose rec.vhdr cannot be renamed or replaced, for instance because another program on Windows holds it open without sharing it for deletion. Today the data and marker files are replaced and then deleted, while the old header stays and refers to a missing .eeg. If I move the earlier header aside before the other two, that step fails first, before anything else has moved. The commit then returns "cannot set aside /tmp/rec.vhdr: " followed by the system's text, and all three earlier files are where they were.

That is the reason for setting aside in the reverse of the renaming order. It also means that an old .vhdr, being a plain file, never stands beside a new .eeg, not even for a moment. Putting back runs the other way, so data and markers return before the header that names them. Since `aside` records parts in the order in which they were moved, walking it backwards gives that order.

I consider two alternatives. Copying the earlier files would keep their names occupied throughout, but a recording can be large, and a copy needs the space and time for a second one. Checking beforehand whether each target can be replaced is cheap, but the answer can change before the rename, and the only dependable check is the rename itself. Moving within the same folder stays on one file system and needs no extra space for the data.

Only regular files are moved. If a folder stands at a final name, moving it aside would make the export succeed where it fails today, and the later cleanup would then try to remove someone's folder. With the `is_regular_file` test, such a target is left alone and the rename refuses it as it does now. When there is no earlier file, the test is false and nothing is moved, so a fresh export goes through the same renames as before.

The name for a waiting file is the final name plus ".old.tmp". A plain ".old" could collide with a copy that the user keeps by hand, whereas the ".tmp" ending matches the other temporary names the class owns. If the process is killed between the two steps, the earlier files remain under those names. The next successful commit clears them, because the cleanup goes through all of `kParts` and not only the parts in `aside`. A later run can overwrite such a leftover when it sets its own file aside. I accept that, since recovery after a kill would be a separate piece of work.

Putting back can itself fail. In that case the returned text should not claim less than happened, so `put_back` appends the waiting path and the system's message for each file it could not return. The export layer passes the error from `commit` on as its reason for stopping, so the path should reach the user without any change there.

On success, the earlier files are removed after the folder flush, so they still exist while the new names are being brought to the disk. A removal that fails does not spoil the export, because the new files are in place, but it may leave a large file behind. It therefore goes into `warning`, and it is joined with a semicolon if the flush has already written something there. The signature of `commit` stays the same, and the helpers can be free functions because `final_path` is public.

A test should cover the folder at rec.vhdr with earlier data and marker files, and check that their old contents are back and that no ".old.tmp" file remains. A second one should export twice to the same stem and expect the new contents, an empty warning and no leftovers. A third should place a stray rec.eeg.old.tmp beforehand and expect a successful commit to clear it. The failing rename of a plain earlier file depends on the platform, so it probably needs a Windows-only case.

@@ -1,14 +1,17 @@
 /*
  * Writes the three parts under ".tmp" names and gives them their final names only in commit; until
  * commit succeeds, the destructor closes and deletes every temporary file. commit first flushes
- * and closes all three, then renames data, markers and header in that order, removing the earlier
- * renames if one fails, and last flushes the folder.
+ * and closes all three and moves the files of an earlier export aside, then renames data, markers
+ * and header in that order. If a rename fails, it removes the parts already renamed and puts the
+ * earlier files back; otherwise it flushes the folder and last removes the earlier files.
  */
 #include "output_files.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kivo::exporter {
 namespace {
@@ -23,6 +26,39 @@
     case Part::header: break;
   }
   return ".vhdr";
+}
+
+// The name an earlier file waits under while a new one takes its place. For example, /tmp/rec.eeg
+// gives /tmp/rec.eeg.old.tmp.
+std::string earlier_path(const std::string& final_path) { return final_path + ".old.tmp"; }
+
+// Moves the earlier files at the final names of `out` aside and adds their parts to `aside`; "" or
+// what went wrong.
+std::string set_aside(const OutputFiles& out, std::vector<Part>& aside) {
+  // The header goes first, so an earlier .vhdr never stands beside a new .eeg or .vmrk.
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+    const std::string path = out.final_path(*part);
+    std::error_code error;
+    // Anything but a file, such as a folder of that name, stays and makes the renaming fail.
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::filesystem::rename(path, earlier_path(path), error);
+    if (error) return "cannot set aside " + path + ": " + error.message();
+    aside.push_back(*part);
+  }
+  return {};
+}
+
+// Gives the files set aside their names back, the header last; "" or, to be added to an error
+// text, where those are that could not be put back.
+std::string put_back(const OutputFiles& out, const std::vector<Part>& aside) {
+  std::string left;
+  for (auto part = aside.rbegin(); part != aside.rend(); ++part) {
+    const std::string path = out.final_path(*part);
+    std::error_code error;
+    std::filesystem::rename(earlier_path(path), path, error);
+    if (error) left += "; the earlier file is left as " + earlier_path(path) + ": " + error.message();
+  }
+  return left;
 }
 
 }  // namespace
@@ -66,6 +102,11 @@
     if (const int error = f.flush_to_disk(); error != 0) return failure(part, "write", error);
     if (const int error = f.close(); error != 0) return failure(part, "write", error);
   }
+  // A rename would replace an earlier file for good, so those are kept until all three succeeded.
+  std::vector<Part> aside;
+  if (const std::string error = set_aside(*this, aside); !error.empty()) {
+    return error + put_back(*this, aside);
+  }
   for (const Part part : kParts) {
     std::error_code error;
     std::filesystem::rename(temporary_path(part), final_path(part), error);
@@ -77,7 +118,8 @@
         if (done == part) break;
         std::filesystem::remove(final_path(done), error);
       }
-      return why;
+      // The new files are out of the way, so the earlier ones can have their names back.
+      return why + put_back(*this, aside);
     }
   }
   // Set before the folder flush: the files are already in place, so a failed flush is only a
@@ -86,6 +128,16 @@
   if (const int error = kivo::flush_folder_of(final_path(Part::header)); error != 0) {
     warning = "the new names may not survive a power cut: the folder could not be brought to the disk (" +
               kivo::file_error_text(error) + ")";
+  }
+  // All three names are tried, not only those in `aside`: an interrupted run may have left some.
+  for (const Part part : kParts) {
+    const std::string earlier = earlier_path(final_path(part));
+    std::error_code error;
+    std::filesystem::remove(earlier, error);
+    if (error) {
+      if (!warning.empty()) warning += "; ";
+      warning += "cannot remove the earlier file " + earlier + ": " + error.message();
+    }
   }
   return {};
 }
